The test that sends hang-ups 1 to 200 around the start of the deferred engine says too little when it fails. A refused send or a failed start is reported without its error text. A command of the wrong kind ends the test with a bare exception, and a late ordering mistake can be hard to locate among 200 ids. The check after the engine closes claims that the engine's own refusal comes through, but it accepts any refusal. Failures should state the cause and the place, and that refusal text should be verified.

The ordering test sends numbered hang-ups before, during and after `start()`, and then compares what the recording engine received with the sequence 1 to 200. Its checks are sound, but most of them discard the information that a failure would need. `send()` and `start()` return a `std::expected` whose error is a string. Passing that result straight to `ASSERT_TRUE` reduces it to a boolean, so the report says that the value was false and omits the string.

The two send loops have a second gap: a failure does not say which id was refused. That matters most in the `late` thread, where a refusal at id 4 and one at id 180 point to different moments relative to `start()`. I want a small helper, `succeeded`, that turns the result into a GoogleTest `AssertionResult` carrying the error text, and I want the loops to stream the id after it. If `start()` failed with "no port free", the assertion now reports only false, whereas with the helper it reports false together with that text. Streaming `.error()` directly at each assertion would also work, but it needs a named result at every call, and the helper keeps the assertions on the calls themselves. Its type has to be written as `::testing::AssertionResult`, because an unqualified `testing` inside `zuvo::app` finds the project's own `zuvo::testing` namespace.

`hangup_ids` uses `std::get`, which throws when a command of another kind turns up. The test does fail then, but the exception's text does not say where the command was or what it was. With `std::get_if` I can record a failure that names the position and the variant index, and then carry on. Suppose that an `AnswerCall` sits at position 7 in place of the hang-up with id 8. Today the test body ends with a bad variant access. Afterwards the report says that the command at position 7 is alternative 3, and the order comparison still runs.

Skipping the foreign command in the returned ids must not hide it. `ADD_FAILURE` marks the test as failed regardless of what the later comparison finds, so the check is no weaker than the exception. It is also non-fatal, which is necessary here because `hangup_ids` returns a vector, and GoogleTest's fatal assertions can be used only in functions that return void. The comment above the function mentions the throw, so it has to change as well.

The comparison of the ids has a subtler problem. GoogleTest prints only the first 32 elements of a container. If ids 150 and 151 arrive swapped, `EXPECT_EQ` prints two vectors that look identical, each cut off long before the mistake. I keep the `EXPECT_EQ` as it is and add a message built from `std::ranges::mismatch`. For that swap it names position 149, counted from zero, and prints the received ids from there on, beginning with 151, 150, 152.

The lengths may differ too, and `std::ranges::mismatch` stops at the end of the shorter range. If the engine received only ids 1 to 199, the position is 199 and the printed remainder is empty, which correctly says that the tail is missing. The algorithm needs `<algorithm>`, so that header joins the includes.

The last check sends hang-up 201 after `made->close()` and carries the message that the engine's own refusal comes through. It only establishes that there is some refusal, so a `DeferredEngine` that replaced the text with a generic one would pass. That text matters, because the `EnginePort` contract says that the error is what the page receives. I therefore ask the recording engine directly, send the same command through `engine`, and compare the two errors.

Taking the expected text from `made` is better than repeating its wording, since the test then keeps passing if the fake's message is reworded. For a closed recording engine both sides should give "Channel send error: sending on a closed channel". Both results must be asserted as refusals before `error()` is read, because reading the error of a successful `std::expected` is undefined behaviour. `DeferredEngine::send` probably forwards the result unchanged, as the existing message already claims, and the comparison pins that down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -23,11 +24,24 @@
 }
 std::expected<std::shared_ptr<EnginePort>, std::string> make_none() { return std::unexpected(std::string("no port free")); }
 
-// Reduces the recorded commands to their call ids so that their order can be compared. std::get
-// throws if a command of another kind is among them.
+// Carries the error text into the failure report, where the bare result would show only as false.
+::testing::AssertionResult succeeded(const std::expected<void, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// Reduces the recorded commands to their call ids so that their order can be compared. A command
+// of another kind fails the test, which names its position and its index in the variant, and is
+// left out of the ids.
 std::vector<std::int32_t> hangup_ids(const std::vector<core::EngineCommand>& sent) {
   std::vector<std::int32_t> ids;
-  for (const auto& c : sent) ids.push_back(std::get<core::command::Hangup>(c).call_id);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (const auto* hangup = std::get_if<core::command::Hangup>(&sent[i])) {
+      ids.push_back(hangup->call_id);
+    } else {
+      ADD_FAILURE() << "command at position " << i << " is alternative " << sent[i].index() << ", not a Hangup";
+    }
+  }
   return ids;
 }
 
@@ -42,20 +56,29 @@
   EXPECT_THROW((void)engine.subscribe(), std::logic_error);
 
   // Early commands, some of them from other threads while the engine is being created.
-  for (int id = 1; id <= 3; ++id) ASSERT_TRUE(engine.send(core::command::Hangup{id}));
+  for (int id = 1; id <= 3; ++id) {
+    ASSERT_TRUE(succeeded(engine.send(core::command::Hangup{id}))) << "hang-up " << id;
+  }
   // Started only after ids 1 to 3 are queued, and the only sender from then on, so the expected
   // order is fixed however its sends interleave with start().
   std::jthread late([&] {
-    for (int id = 4; id <= 200; ++id) ASSERT_TRUE(engine.send(core::command::Hangup{id}));
+    for (int id = 4; id <= 200; ++id) {
+      ASSERT_TRUE(succeeded(engine.send(core::command::Hangup{id}))) << "hang-up " << id;
+    }
   });
-  ASSERT_TRUE(engine.start());
+  ASSERT_TRUE(succeeded(engine.start()));
   // Joined by hand because the checks below need all 200 sends finished; the jthread itself would
   // join only at the end of the test.
   late.join();
   ASSERT_TRUE(made);
   std::vector<std::int32_t> expected;
   for (int id = 1; id <= 200; ++id) expected.push_back(id);
-  EXPECT_EQ(hangup_ids(made->requests()), expected);
+  const std::vector<std::int32_t> received = hangup_ids(made->requests());
+  // A failed comparison prints only the start of each vector, so the message shows the ids from the
+  // first wrong one on.
+  const auto slip = std::ranges::mismatch(received, expected).in1;
+  EXPECT_EQ(received, expected) << "from position " << (slip - received.begin()) << " on, the engine received "
+                                << ::testing::PrintToString(std::vector(slip, received.end()));
 
   EXPECT_EQ(engine.list_audio_devices().size(), 1u);
   auto events = engine.subscribe();
@@ -64,7 +87,12 @@
   EXPECT_FALSE(engine.start()) << "a second engine";
 
   made->close();
-  EXPECT_FALSE(engine.send(core::command::Hangup{201})) << "the engine's own refusal comes through";
+  // The page receives this text, so it must be the one the engine itself gives.
+  const auto own = made->send(core::command::Hangup{201});
+  const auto passed_on = engine.send(core::command::Hangup{201});
+  ASSERT_FALSE(own);
+  ASSERT_FALSE(passed_on);
+  EXPECT_EQ(passed_on.error(), own.error()) << "the engine's own refusal comes through";
 }
 
 TEST(DeferredEngine, AnEngineThatCannotBeCreatedSaysWhyAndTakesNothingMore) {
